The breathing-gas switch tests leave room for mistakes between the six checks. The checks are only ever switched off together, and the EAD tolerance is the only limit a test moves, so a switch or limit wired to the wrong check would go unnoticed. The acceptance cases compare the mix found with a fixed answer without showing that no better mix passes, and one comment about 24/1 is wrong. The JSON test reads the names of the ceiling and EAD figures but not their values. Please pin these down, including a search with the ceiling or EAD check disabled.

The weak point I start from is the assertion with the `off` configuration in the evaluation tests. It expects the whole result to be safe once the checks are disabled, and its comment says that the switches must really turn the checks off. That proves the switches work as a group. It does not prove that each one belongs to its own check: if `checkPpn2Increase` guarded the helium pressure check and `checkPpheDecrease` guarded the nitrogen one, the result with everything off would still be safe.

The limits have the same gap. The `tolerant` configuration raises the EAD tolerance and leaves the two helium entries in place, which is a good test of that one setting. The other limits deserve the same treatment, because four of them come in look-alike pairs. Two are percentages and two are pressures, and the two pressure limits share the default 0.5 bar, so default values cannot reveal a swap between them.

To separate the settings I want one base switch that breaks all six checks at once. Then I can change a single setting and see both that its own entry reacts and that the other five do not. 18/45 to air at 21 m with a ceiling of 21 m does this. Nitrogen rises from 37 to 79 %, which is 42 points, and helium falls by 45 points. The ceiling equals the switch depth, and only one of the two gases holds helium, so the EAD comparison applies as well.

The pressures follow from the salt water figures that the tests already use. At 21 m the ambient pressure is 1.01325 + 0.1005181625 × 21, about 3.1241 bar. The nitrogen rise is therefore about 1.3121 bar and the helium drop about 1.4059 bar. Air at 21 m has an EAD of 21 m, against 4.5 m for 18/45, so the difference is 16.5 m. I pin these figures once in a test of their own, because the limit cases are chosen around them.

An alternative is to keep the existing switches and pick a different one for each setting. That scatters the expectations over several lists, and none of them shows that the remaining checks are unaffected. With `check_all_broken` and `kAllKinds`, the expected list for a disabled check is the full list minus one name, which `all_kinds_except` computes. A crossed pair of switches then fails for both settings, and the message names the kind involved.

Take `checkPpn2Increase` set to false as an example. The `off` assertion only says that the result is safe when the other checks are off too. In the new loop the base switch must still be unsafe and must list five names in their fixed order, with only `ppN2IncreaseTooLarge` gone. I put this loop directly after the `off` assertion, since it refines the same claim.

For the limits I place one value just below and one just above the figure the switch produces. With `maxPpn2Increase` at 1.31 bar the list stays complete, and at 1.32 bar only the nitrogen pressure entry disappears. If that limit were read by the helium pressure check instead, 1.32 would still be under 1.4059 and no entry would vanish, so the test would fail. The ceiling check has no limit of its own in this table, because it compares the two depths directly.

I leave out a limit exactly equal to the figure. Whether equality counts as a violation is a separate rule that these tests do not settle, and for the pressures it would also depend on the last bit of a floating-point result. Values slightly to either side are enough to show which limit drives which check.

The search has a different gap. The acceptance loop compares `found` with `c.expected`, which catches a changed answer but does not explain why the expected mix is right. I add a plain enumeration to the same loop. It walks the whole-percent candidates, asks `check` about each of them, and requires that no passing candidate has less nitrogen than the mix found, or equal nitrogen and more helium. The oxygen range starts at 16 % and ends at 1.4 bar, with 16 % always tried.

With air as the starting gas at 30 m, the pressure is about 4.029 bar. The enumeration includes 34 % oxygen, since 34 × 4.029 is about 137, and stops before 35 %, which gives about 141 against the bound of 140. At 100 m even 16 % exceeds that bound, so the loop condition admits 16 explicitly. When the search finds nothing, the same loop fails on the first candidate that passes, so the empty answer is checked as well.

Putting the enumeration in the acceptance loop avoids a second table of the same starting gases and depths. The selection rule is written out independently there, so the search is not judged by its own code. The cost is at most a few thousand evaluations of a pure function per case, which should not matter in a unit test.

The comment on 24/1 also has to change. It says that 24/1 raises nitrogen, but that mix holds 75 % nitrogen against 79 % in air, so it lowers nitrogen by 4 points. 34/0 lowers it by 13 and wins for that reason. The assertion itself is right and stays. Next to it I add two searches with one check disabled. From 18/45 at 21 m with a 24 m ceiling, ignoring the ceiling gives 16/84. From air at 30 m, ignoring the EAD check also gives 16/84, because that mix has no nitrogen and the helium rises instead of falling.

In the JSON test the keys `ceilingM`, `fromEadM`, `toEadM` and `diffM` are read without their values, so two exchanged EAD figures would pass. I add the expected numbers: 21 for the ceiling, then 4.5, 9.6 and 5.1 for the EAD entry. I read them with `as_double`, since the test is about the figures and not about whether a whole number is stored as an integer or a fraction. The difference gets a tolerance, because 9.6 − 4.5 is not exact in binary.

The description at the top of the file needs to follow, because the search tests now do more than compare one expected mix and pass one result back. Nothing in the program itself changes. The gas tools and the planner's switch check both rely on `evaluate_icd_switch`, so a crossed setting there would reach real plans, and that makes the separate cases worth having.

@@ -3,8 +3,9 @@
  * mix that passes them. The switch cases go through check(), which builds a query from two mixes,
  * a depth and an optional ceiling and evaluates it against a set of limits; kinds() then reduces
  * the violations to their names. Violations come in a fixed order, so tests pin the list of names
- * first and then read entries by index. The search tests compare the mix found with an expected
- * one and pass one result back through check(). The last test covers the JSON form.
+ * first and then read entries by index. One switch that breaks all six checks serves to test the
+ * setting of each check alone. The search tests compare the mix found with an expected one and with
+ * the other mixes that pass check(). The last test covers the JSON form.
  */
 #include "gas/icd.hpp"
 
@@ -28,6 +29,22 @@
   std::vector<std::string> out;
   for (const IcdViolation& v : r.violations) out.emplace_back(icd_violation_kind(v));
   return out;
+}
+
+// Trimix 18/45 to air at 21 m with the ceiling at the same depth breaks all six checks, so a test
+// can change one setting and see that the other five entries stay.
+IcdCheckResult check_all_broken(const IcdCheckConfig& config) {
+  return check({18, 45}, {21, 0}, 21, 21.0, config);
+}
+
+const std::vector<std::string> kAllKinds{"n2FractionIncreaseTooLarge", "heFractionDecreaseTooLarge",
+                                         "ppN2IncreaseTooLarge",       "ppHeDecreaseTooLarge",
+                                         "switchAtCeiling",            "eadMismatch"};
+
+std::vector<std::string> all_kinds_except(const std::string& kind) {
+  std::vector<std::string> rest = kAllKinds;
+  std::erase(rest, kind);
+  return rest;
 }
 
 TEST(EvaluateIcdSwitch, TrimixToNitroxAtTwentyOneMetres) {
@@ -63,6 +80,22 @@
             (std::vector<std::string>{"heFractionDecreaseTooLarge", "ppHeDecreaseTooLarge", "eadMismatch"}));
 }
 
+TEST(EvaluateIcdSwitch, TrimixToAirAtTheCeilingBreaksAllSix) {
+  const IcdCheckResult r = check_all_broken(IcdCheckConfig{});
+  EXPECT_FALSE(r.safe);
+  ASSERT_EQ(kinds(r), kAllKinds);
+  // Nitrogen rises from 37 to 79 % and helium falls from 45 to 0 %, both at 3.124 bar. Air at 21 m
+  // has an EAD of 21 m, against 4.5 m for 18/45.
+  const double bar = 1.01325 + 0.1005181625 * 21;
+  EXPECT_EQ(std::get<icd::N2FractionIncreaseTooLarge>(r.violations[0]).actualPct, 42);
+  EXPECT_EQ(std::get<icd::HeFractionDecreaseTooLarge>(r.violations[1]).actualPct, 45);
+  EXPECT_NEAR(std::get<icd::PpN2IncreaseTooLarge>(r.violations[2]).actualBar, 0.42 * bar, 1e-12);
+  EXPECT_EQ(std::get<icd::PpN2IncreaseTooLarge>(r.violations[2]).limitBar, 0.5);
+  EXPECT_NEAR(std::get<icd::PpHeDecreaseTooLarge>(r.violations[3]).actualBar, 0.45 * bar, 1e-12);
+  EXPECT_EQ(std::get<icd::SwitchAtCeiling>(r.violations[4]).ceilingM, 21);
+  EXPECT_NEAR(std::get<icd::EadMismatch>(r.violations[5]).diffM, 16.5, 1e-12);
+}
+
 TEST(EvaluateIcdSwitch, HypoxicTrimixToRicherTrimixAtForty) {
   const IcdCheckResult r = check({10, 70}, {21, 35}, 40);
   // Nitrogen goes from 20 to 44 % and helium from 70 to 35 %. At 5.034 bar that is 0.24 × 5.034 =
@@ -94,12 +127,58 @@
   // switch, so the result is safe only if the switches really turn the checks off.
   EXPECT_TRUE(check({10, 70}, {21, 35}, 40, 45.0, off).safe);
 
+  // Turned off alone, each switch takes away its own entry and leaves the other five.
+  struct Case {
+    bool IcdCheckConfig::*enabled;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {&IcdCheckConfig::checkN2FractionIncrease, "n2FractionIncreaseTooLarge"},
+      {&IcdCheckConfig::checkHeFractionDecrease, "heFractionDecreaseTooLarge"},
+      {&IcdCheckConfig::checkPpn2Increase, "ppN2IncreaseTooLarge"},
+      {&IcdCheckConfig::checkPpheDecrease, "ppHeDecreaseTooLarge"},
+      {&IcdCheckConfig::checkCeilingSwitch, "switchAtCeiling"},
+      {&IcdCheckConfig::checkEadConsistency, "eadMismatch"},
+  };
+  for (const Case& c : cases) {
+    IcdCheckConfig one_off;
+    one_off.*c.enabled = false;
+    const IcdCheckResult r = check_all_broken(one_off);
+    EXPECT_FALSE(r.safe) << c.kind;
+    EXPECT_EQ(kinds(r), all_kinds_except(c.kind)) << c.kind;
+  }
+
   IcdCheckConfig tolerant;
   // Just above the 5.1 m difference found for this switch, so the EAD entry goes and the two
   // helium entries stay.
   tolerant.eadToleranceM = 5.2;
   EXPECT_EQ(kinds(check({18, 45}, {50, 0}, 21, std::nullopt, tolerant)),
             (std::vector<std::string>{"heFractionDecreaseTooLarge", "ppHeDecreaseTooLarge"}));
+}
+
+TEST(EvaluateIcdSwitch, EachLimitGovernsItsOwnCheck) {
+  // The limits lie just below and just above the figures of the switch: 42 and 45 points, 1.3121
+  // and 1.4059 bar, and 16.5 m.
+  struct Case {
+    double IcdCheckConfig::*limit;
+    double below;
+    double above;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {&IcdCheckConfig::maxN2FractionIncrease, 41.5, 42.5, "n2FractionIncreaseTooLarge"},
+      {&IcdCheckConfig::maxHeFractionDecrease, 44.5, 45.5, "heFractionDecreaseTooLarge"},
+      {&IcdCheckConfig::maxPpn2Increase, 1.31, 1.32, "ppN2IncreaseTooLarge"},
+      {&IcdCheckConfig::maxPpheDecrease, 1.40, 1.41, "ppHeDecreaseTooLarge"},
+      {&IcdCheckConfig::eadToleranceM, 16.4, 16.6, "eadMismatch"},
+  };
+  for (const Case& c : cases) {
+    IcdCheckConfig config;
+    config.*c.limit = c.below;
+    EXPECT_EQ(kinds(check_all_broken(config)), kAllKinds) << c.kind;
+    config.*c.limit = c.above;
+    EXPECT_EQ(kinds(check_all_broken(config)), all_kinds_except(c.kind)) << c.kind;
+  }
 }
 
 TEST(FindSafeSwitchGas, AcceptanceCases) {
@@ -123,6 +202,20 @@
   for (const Case& c : cases) {
     const auto found = find_safe_switch_gas(c.from.o2Percent, c.from.hePercent, c.depth, c.ceiling, IcdCheckConfig{});
     EXPECT_EQ(found, c.expected) << c.from.o2Percent << "/" << c.from.hePercent << " at " << c.depth;
+    // The candidates are whole percents, oxygen from 16 % up to 1.4 bar, with 16 % always tried. Of
+    // those that pass, the least nitrogen wins, and on equal nitrogen the most helium.
+    const double bar = 1.01325 + 0.1005181625 * c.depth;
+    for (int o2 = 16; o2 == 16 || o2 * bar <= 140; ++o2) {
+      for (int he = 0; he <= 100 - o2; ++he) {
+        const GasMix mix{static_cast<double>(o2), static_cast<double>(he)};
+        if (!check(c.from, mix, c.depth, c.ceiling).safe) continue;
+        ASSERT_TRUE(found) << o2 << "/" << he << " passes at " << c.depth;
+        const double n2 = 100 - mix.o2Percent - mix.hePercent;
+        const double found_n2 = 100 - found->o2Percent - found->hePercent;
+        EXPECT_TRUE(n2 > found_n2 || (n2 == found_n2 && mix.hePercent <= found->hePercent))
+            << o2 << "/" << he << " is better at " << c.depth;
+      }
+    }
   }
 }
 
@@ -131,8 +224,18 @@
   const auto found = find_safe_switch_gas(21, 0, 30, std::nullopt, IcdCheckConfig{});
   ASSERT_TRUE(found);
   EXPECT_TRUE(check({21, 0}, *found, 30).safe);
-  // 24/1 passes the EAD check against air but raises nitrogen more than 34/0 lowers it.
+  // 24/1 passes too, but it lowers nitrogen by 4 points, against 13 for 34/0.
   EXPECT_TRUE(check({21, 0}, {24, 1}, 30).safe);
+}
+
+TEST(FindSafeSwitchGas, DisabledChecksNoLongerHoldTheSearchBack) {
+  // Without the check that refuses them, the nitrogen-free mix with most helium is the best.
+  IcdCheckConfig no_ceiling;
+  no_ceiling.checkCeilingSwitch = false;
+  EXPECT_EQ(find_safe_switch_gas(18, 45, 21, 24.0, no_ceiling), (GasMix{16, 84}));
+  IcdCheckConfig no_ead;
+  no_ead.checkEadConsistency = false;
+  EXPECT_EQ(find_safe_switch_gas(21, 0, 30, std::nullopt, no_ead), (GasMix{16, 84}));
 }
 
 TEST(FindSafeSwitchGas, NonFiniteDepthStillSearchesSixteenPercent) {
@@ -158,11 +261,15 @@
   EXPECT_EQ(ceiling[0].key, "kind");
   EXPECT_EQ(ceiling[0].value, json::Value("switchAtCeiling"));
   EXPECT_EQ(ceiling[1].key, "ceilingM");
+  EXPECT_EQ(ceiling[1].value.as_double(), 21);
   const json::Object& ead = list[3].as_object();
   ASSERT_EQ(ead.size(), 4u);
   EXPECT_EQ(ead[1].key, "fromEadM");
+  EXPECT_EQ(ead[1].value.as_double(), 4.5);
   EXPECT_EQ(ead[2].key, "toEadM");
+  EXPECT_EQ(ead[2].value.as_double(), 9.6);
   EXPECT_EQ(ead[3].key, "diffM");
+  EXPECT_NEAR(ead[3].value.as_double(), 5.1, 1e-12);
 }
 
 }  // namespace
